Dragging is the editor's hot path, since every step of a gesture redraws glyphs, yet the tests check only where boxes end up after a preview, not how much was redrawn. Pin the redraw cost: a drag step, and cancelling the drag, redraw the dragged box and its edges once and leave the neighbouring glyphs alone. An edge whose two ends move in one commit is also redrawn once.

The work that repeats most in an editor is the redraw after each small preview of a gesture. The gesture checks at this point read isInInteraction and the positions of a and b. A position comes out right whether a glyph was updated once or ten times, so an editor that refreshed every glyph on each mouse move would still satisfy them. The edge test does count updates, but it stops at 4 for ab after an unrelated move of inner and goes straight on to containers. It does not count the commit in which a and b both change position.

That second case is where duplicate work would most easily slip in. If edges were redrawn per moved end instead of being collected first, ab would be drawn twice in that commit. I move a to 0, 20 and b to 300, 40 together and expect 5; a redraw per end would give 6. Today the count of 4 is the last one taken for ab at this point, so the difference would go unnoticed.

For the gesture I count updates instead of measuring time. A time limit depends on the machine and would have to be loose, while the glyphs' counters are exact and name the element that was redrawn needlessly. The setup adds a block c, an edge back from b to a, and an edge apart from b to c. The dragged box then has two edges, and one edge has no end on it. Attaching edges probably changes the end blocks' own state as well, so I take all seven counts after the setup and expect increments from there. The two new edges are first asserted to stand at 1, so a missing glyph, for which updatesOf gives -1, cannot pass as an unchanged count.

With a dragged to x 30, 50 and 70 in three separate transactions on the working copy, the counts of a, ab and back each rise by one per step. The edge back therefore goes from 1 to 4, while apart stays at 1, and inner, b and c keep their starting counts. inner matters because it travels inside a's glyph and needs no redraw of its own. An editor that refreshed everything would already fail at x 30, with apart at 2. Comparing the whole vector after each step also stops an extra redraw in one step from being hidden by a later one.

Cancelling belongs to the same path. Editor declares dropPreview for tools that abandon a gesture, and it shows the root's state again in the working copy. However many steps came before, a has to go back only once, so I expect one more update for a, ab and back, which brings back to 5, and no change for the others. Nothing in the editor has to change for this: the checks record the amount of work that it should already be doing, so that later changes to the redraw code cannot quietly make dragging slower.

@@ -200,6 +200,13 @@
     // Unrelated changes leave it alone.
     commit([&] { blocks.inner.setPosition({1, 1}); });
     EXPECT_EQ(updatesOf(blocks.ab), 4);
+
+    // Both ends moved in one commit: still a single update, to 5.
+    commit([&] {
+        blocks.a.setPosition({0, 20});
+        blocks.b.setPosition({300, 40});
+    });
+    EXPECT_EQ(updatesOf(blocks.ab), 5);
 
     // Moving a container redraws only the edges whose ends moved relative to them.
     GraphNode group, x, y, z;
@@ -312,6 +319,42 @@
     EXPECT_FALSE(editor->isInInteraction());
     EXPECT_EQ(boxPosition(blocks.a), (TAVI::GLPoint<double>{10, 10}));
     EXPECT_EQ(boxPosition(blocks.b), (TAVI::GLPoint<double>{210, 10}));
+}
+
+// A drag previews many times over, so a step may cost no more than the dragged box and its edges.
+TEST_F(EditorTest, EachStepOfAGestureRedrawsTheDraggedBoxAndItsEdgesOnce) {
+    GraphNode c;
+    GraphEdge back, apart;
+    commit([&] {
+        c = blocks.addBlock(blocks.diagram, {400, 10}, {40, 30});
+        back = blocks.connect(blocks.b, blocks.a);
+        apart = blocks.connect(blocks.b, c); // no end on the dragged box
+    });
+    ASSERT_EQ(updatesOf(back), 1);
+    ASSERT_EQ(updatesOf(apart), 1);
+    // The dragged box and its edges come first, then the glyphs that must be left alone.
+    const auto counts = [&] {
+        return std::vector<int>{updatesOf(blocks.a),     updatesOf(blocks.ab), updatesOf(back),
+                                updatesOf(blocks.inner), updatesOf(blocks.b),  updatesOf(c),
+                                updatesOf(apart)};
+    };
+    // Attaching edges may have updated their ends, so the steps count from here.
+    std::vector<int> expected = counts();
+    const auto draggedOnceMore = [&] {
+        for (int i = 0; i < 3; ++i)
+            ++expected[i];
+        return expected;
+    };
+    const VELD::Model copy(editor->getDiagram().getModelVELD());
+    for (const double x : {30.0, 50.0, 70.0}) {
+        VELD::Transaction step(copy);
+        GraphNode(shown(blocks.a)).setPosition({x, 10});
+        step.commit();
+        EXPECT_EQ(counts(), draggedOnceMore());
+    }
+    // Cancelled, the box goes back in one step, however many led away.
+    editor->dropPreview();
+    EXPECT_EQ(counts(), draggedOnceMore());
 }
 
 // --- the end of an editor ------------------------------------------------------------------------
